When a queue folder is listed, a reading that fails partway ends quietly: the pages seen so far come back as if they were all of them, with no error. A page whose status cannot be read is dropped just as quietly. On an unreliable share, a reader may then pass over the oldest page, and a move of pages may believe it has everything. Please give such a listing one more try, and if names are still left out, report the error along with the pages found. A page taken by someone else meanwhile is not an error.

The listing loop runs on `while (const dirent* e = ::readdir(d))`, and `readdir` returns a null pointer both at the end of the folder and when the read fails. The only way to tell the two apart is `errno`, which has to be set to zero before the call and checked after it. The loop does neither, so an `EIO` in the middle of a folder ends it exactly as a normal end would. `out.second`, which later goes to `*error`, is set only when `opendir` fails.

The same silence applies one level down. When `statx` fails for a name, the condition shares its `continue` with the test for a regular file, so "this is not a regular file" and "I could not find out what this is" get the same treatment. The second case may well be a page. The one failure that deserves silence is `ENOENT`: another output or the partner took the file between the directory read and the look at it, which is ordinary traffic in a queue folder.

Reporting the error alone would help only some callers. The move of pages calls `ListPages` with `&error`, so it can act on a code. The readers call `ListPageEntries` without one and choose from whatever they get, so a code does nothing for them. That is why I want a second reading as well: a transient failure is then repaired for everyone, and a lasting one is reported to whoever asks. I limit it to two readings through `kFolderReadings`. Looping until success would be wrong for a folder that is really broken, and the readers probably come back on a later pass anyway.

For the second reading I call `rewinddir` on the open folder and stay in the same loop. Opening the folder again would need a second copy of the `opendir` error handling just above. Before the rewind I reset `out.second` to zero, because each name is looked at afresh and an old failure must not outlive a successful second look. The entries already collected stay. If the second reading breaks off earlier than the first, clearing them would give callers fewer pages than they get today, which I do not want.

Keeping them means that a name can be collected twice, so after the sort I remove neighbours with equal names through `std::unique`. A page seen in the first reading and taken before the second remains in the result. That is no new situation, since any page can disappear between the listing and its use. If a file were replaced under the same name between the readings, either creation time might survive, and I accept that.

Take a folder with pages A, B and C, where `readdir` gives A and B and then fails with `EIO`. At present the result is A and B with error 0. With the new loop, the folder is read again: if that works, the result is A, B and C with error 0, and if it fails at the same point, the result is A and B with `EIO`. Or take a folder that may be read but not searched, so that `statx` on each name fails with `EACCES`. Today that gives an empty list and error 0, the same answer as an empty folder; afterwards it gives an empty list and `EACCES`.

The small helper `NoteLeftOut` keeps the first error of a reading and ignores `ENOENT`. At the normal end of the folder it receives zero, which leaves `out.second` as it was, so one call covers both the end and a failed read. The cost falls on folders that fail: their names are looked at twice. The listing is described to its callers as a single look through the folder gate, so both readings should share one time bound; that is worth confirming for a slow share.

A test can pin the permission case directly with a folder that has read but no search permission, provided that it does not run as root. It should expect `EACCES`, while an ordinary folder should still give each page once, in name order, with error 0. A read that fails midway needs an injected `readdir` failure, with one variant that recovers on the second reading and one that does not. The recovering variant should also check that no name appears twice.

@@ -211,6 +211,18 @@
 }
 
 namespace {
+// How many times one listing reads a folder from its start at most: once, and
+// once more when that reading left names out (it broke off, or a name could
+// not be looked at).
+constexpr int kFolderReadings = 2;
+
+// Keeps in leftOut the first errno that left a name out of a reading (0: none
+// did). A name that is gone when it is looked at was taken meanwhile: it is
+// no page of the folder any more, and no error.
+void NoteLeftOut(int err, int& leftOut) {
+  if (leftOut == 0 && err != ENOENT) leftOut = err;
+}
+
 // When a file was created, from its birth time (where the file system keeps
 // one) and its modification time.
 int64_t CreatedFrom(const struct statx& sx) {
@@ -232,13 +244,27 @@
       if (errno != ENOENT && errno != ENOTDIR) out.second = errno;
       return out;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (int reading = 1;;) {
+      errno = 0;  // no entry is the folder's end, or an error that errno tells
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        NoteLeftOut(errno, out.second);
+        if (out.second == 0 || reading == kFolderReadings) break;
+        // Once more from the start: the pages found stay, and each name is
+        // looked at anew.
+        ++reading;
+        out.second = 0;
+        ::rewinddir(d);
+        continue;
+      }
       if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
       struct statx sx;
       if (::statx(::dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0 ||
-          !S_ISREG(sx.stx_mode))
+                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
+        NoteLeftOut(errno, out.second);
         continue;
+      }
+      if (!S_ISREG(sx.stx_mode)) continue;
       struct stat st {};
       st.st_mode = sx.stx_mode;
       st.st_size = static_cast<off_t>(sx.stx_size);
@@ -248,6 +274,10 @@
     ::closedir(d);
     std::sort(out.first.begin(), out.first.end(),
               [](const PageEntry& a, const PageEntry& b) { return a.name < b.name; });
+    // A page that both readings found is listed once.
+    out.first.erase(std::unique(out.first.begin(), out.first.end(),
+                                [](const PageEntry& a, const PageEntry& b) { return a.name == b.name; }),
+                    out.first.end());
     return out;
   });
   if (error) *error = listed.second;
